The table for ResolveDataDir leaves two documented behaviours unchecked. No row covers the last resort, a game folder inside the current directory when no flag or variable gives a usable path. Every row also passes the same game folder name, so a resolver that ignored that argument would still pass. Please cover the fallback with nothing set and with only a relative XDG_DATA_HOME, and cover another game folder name under XDG_DATA_HOME and under HOME. The rows must not leave folders in the directory the tests start from, and existing expectations must stay as strict as now.

The table test calls ResolveDataDir with the literal "runner" as the game folder in every row, then checks three things: the returned path equals dir.Path() / c.expected, that path is a directory, and the log is empty. This works for sources that name a place inside the TempDir. It gives a row no way to ask for another game folder, and no way to state an answer that depends on the current directory.

The header of ResolveDataDir describes both behaviours. The game folder name is appended to $XDG_DATA_HOME, to $HOME/.local/share and, as the last resort, to the current directory. That last step lets a bare environment still have somewhere to save, so a mistake there probably goes unnoticed until someone starts the game from a stripped-down environment. It deserves the same kind of row as the other sources.

Take a row with no flag and no variables, expecting "runner". Under the present lines the documented answer is the runner folder in whatever directory the test process was started from. The check would compare that with runner inside the TempDir and fail, and a stray runner folder would be left behind. If the TempDir is the working directory while the row runs, the same call creates runner inside the TempDir, so the expectation holds and the folder is removed with the rest.

The second example is XDG_DATA_HOME set to @xdg with the game folder other-game. Today a row cannot express this, because the call always passes "runner", and an implementation with that name built in would satisfy an expected path of xdg/runner. With the name taken from the row, the expected path becomes xdg/other-game, and only code that uses the argument can produce it. A matching row for HOME expects home/.local/share/other-game, since the suffix there is a separate step that could go wrong independently.

I therefore give DataDirCase two more members at the end, both with default values: gameFolder, which defaults to "runner", and inWorkingDirectory, which defaults to false. Because DataDirCase is initialised as an aggregate, the existing rows stay as they are written and keep their present meaning. A separate fixture for the fallback would be possible, but it would have to repeat the environment lookup that the table test already builds from c.env. Two optional members are the smaller price.

The working directory is process-wide state, so it must be restored even when a check fails or a call throws. A small scoped class does that: it remembers current_path() in its constructor, moves to the given folder, and goes back in its destructor using the error_code overload, so the destructor does not throw. The order of declaration matters. The object is declared after the TempDir and is therefore destroyed first, so the process has left the folder before TempDir removes it. The tests probably run one case per process, but restoring the directory keeps them independent when one binary runs them all.

I enter the TempDir for every row and not just for the fallback ones. The paths built from @ are joined to dir.Path(), so for the usual absolute temp folder the working directory does not affect them. There is also a benefit for the row with a relative XDG_DATA_HOME: if ResolveDataDir ever started to accept relative/xdg, the wrongly created folder would land in the TempDir and not in the build tree.

The fallback rows need a different comparison. The system may report the working directory with symbolic links resolved, so its spelling can differ from the path that TempDir holds, even though both name the same folder. The header's wording also does not settle whether the result is absolute or relative. For these rows I check std::filesystem::equivalent, which compares the folders themselves. Using it for the other rows would weaken them, because there the exact path follows from the input, so they keep the EXPECT_EQ.

The log needs similar care. The header promises a warning for a folder that cannot be created, but it does not say whether reaching the last resort is reported. Demanding an empty log there would pin down something nobody has promised. The fallback rows therefore require only that no "cannot create data folder" warning appears, which follows from the folder having been created. The other rows still require an empty log, exactly as today.

Two fallback rows are enough to pin the behaviour down. One sets nothing at all and expects runner. The other sets only XDG_DATA_HOME to relative/xdg and uses the name other-game, so it shows that a rejected relative value leads on to the current directory when HOME is missing, and that the name is used there too. The is_directory check stays in force for every row. The opening comment should mention that the TempDir doubles as the working directory, because otherwise a reader of the table could wonder why a plain "runner" is expected inside it.

@@ -2,14 +2,18 @@
  * Checks how ResolveDataDir chooses between a flag, environment variables and the home folder, and
  * that it creates the folder it chose. Each table row runs in its own TempDir: a leading @ in the
  * flag or in a variable becomes a path inside that folder, and the expected path is joined to the
- * same folder before comparing. The last test covers a folder that cannot be made.
+ * same folder before comparing. That folder is also the working directory while a row runs, because
+ * ResolveDataDir falls back to the working directory when no source is usable. The last test covers
+ * a folder that cannot be made.
  */
 #include "platform/storage/data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -23,6 +27,8 @@
     std::optional<std::string> flag;
     std::map<std::string, std::string> env;  // values relative to the temp folder start with @
     std::string expected;                    // relative to the temp folder
+    std::string gameFolder = "runner";       // the name handed to ResolveDataDir
+    bool inWorkingDirectory = false;         // no source is usable, so the last resort answers
 };
 
 // Replaces a leading '@' by the temp folder, so cases can name absolute paths inside it.
@@ -30,11 +36,31 @@
     return !value.empty() && value[0] == '@' ? (dir.Path() / value.substr(1)).string() : value;
 }
 
+// Makes `folder` the working directory and returns to the former one at the end. Declare it after
+// the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 class ResolveDataDirCase : public testing::TestWithParam<DataDirCase> {};
 
 TEST_P(ResolveDataDirCase, PicksTheFirstSetSourceAndCreatesIt) {
     const DataDirCase& c = GetParam();
     TempDir dir;
+    const ScopedWorkingDirectory inside(dir.Path());
     const EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
         auto it = c.env.find(std::string(name));
         // An absent name gives nullopt, while a variable set to nothing comes through as an empty
@@ -46,10 +72,17 @@
     if (c.flag) flag = Under(dir, *c.flag);
     Log log;
 
-    const std::filesystem::path resolved = ResolveDataDir(flag, "runner", env, log);
-    EXPECT_EQ(resolved, dir.Path() / c.expected);
+    const std::filesystem::path resolved = ResolveDataDir(flag, c.gameFolder, env, log);
     EXPECT_TRUE(std::filesystem::is_directory(resolved));
-    EXPECT_TRUE(log.Messages().empty());
+    if (c.inWorkingDirectory) {
+        // The system may spell the working directory with symlinks resolved, so compare the folders
+        // and not their paths. Whether the last resort is logged is left open; failing is not.
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, dir.Path() / c.expected));
+        EXPECT_FALSE(log.ContainsWarning("cannot create data folder"));
+    } else {
+        EXPECT_EQ(resolved, dir.Path() / c.expected);
+        EXPECT_TRUE(log.Messages().empty());
+    }
 }
 
 // All three variables are set at once, so a row using this map proves precedence: without a flag
@@ -73,7 +106,29 @@
                     DataDirCase{"RelativeXdgIsIgnored",
                                 std::nullopt,
                                 {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", "@home"}},
-                                "home/.local/share/runner"}),
+                                "home/.local/share/runner"},
+                    DataDirCase{"XdgUsesTheGivenGameFolder",
+                                std::nullopt,
+                                {{"XDG_DATA_HOME", "@xdg"}, {"HOME", "@home"}},
+                                "xdg/other-game",
+                                "other-game"},
+                    DataDirCase{"HomeUsesTheGivenGameFolder",
+                                std::nullopt,
+                                {{"HOME", "@home"}},
+                                "home/.local/share/other-game",
+                                "other-game"},
+                    DataDirCase{"NothingSetUsesTheWorkingDirectory",
+                                std::nullopt,
+                                {},
+                                "runner",
+                                "runner",
+                                true},
+                    DataDirCase{"RelativeXdgAloneUsesTheWorkingDirectory",
+                                std::nullopt,
+                                {{"XDG_DATA_HOME", "relative/xdg"}},
+                                "other-game",
+                                "other-game",
+                                true}),
     [](const testing::TestParamInfo<DataDirCase>& info) { return info.param.name; });
 
 TEST(ResolveDataDir, FolderThatCannotBeCreatedIsReportedAndStillReturned) {
